The install lock tests cover taking the lock and being refused it, but not what the program reports about a lock. Nothing here checks `cerrojoEnUso`, `cerrojoIntacto` or `estado`, although the rest of the program decides from them when to read the installed versions again and whether its lock is still the real one. A wrong answer would pass unnoticed. Please cover these answers for a free, a held, a released and an impossible lock. On Linux, also cover a held lock whose file or folder is moved, replaced, opened up to others or deleted.

The tests in this file look at the lock from one side only, that of the object which tries to take it. They ask `tomado()` and `imposible()`, and on Linux they check the mode of the file and that nothing is made at a bad place. `Plataforma.h` also declares two free functions that answer questions about the lock without taking it for longer than an instant, `cerrojoEnUso()` and `cerrojoIntacto()`, and an `estado()` that folds the two booleans into one enum. None of the test regions I am about to touch asks any of them.

These answers matter outside the lock itself. An idle session looks at the install lock every 1000 ms and reads the installed versions again when a job of another instance has let it go. If `cerrojoEnUso()` stays true after a release, that reading probably never happens, and if it is always false, the end of the other job goes unseen. `cerrojoIntacto()` is the only way to learn that a held lock is no longer the one a second instance would take.

I take the expectations from the contract written in the header. `cerrojoEnUso()` counts this instance's own lock too, and is false when the lock cannot be looked at. `cerrojoIntacto()` is true when this process holds no lock, always true for the Windows mutex, and on Linux true only while the file at the lock's path is the very file locked, reached through folders still to be trusted. I test these sentences and nothing about how they are implemented.

The first new test follows one lock through its life on both systems. Before any take, `cerrojoEnUso()` must be false and `cerrojoIntacto()` true. With `primero` held, both must be true. A second object must then report `Cerrojo::ocupado`, which shows that looking at the lock did not release it, and the lock must still be in use after that refusal. Once the scope closes, `cerrojoEnUso()` must be false again, and a fresh take must succeed, which shows that the look did not keep the lock.

The second common test puts the holder on another thread. This is worth its own case because the Windows lock is a mutex, and a mutex belongs to a thread: the thread that owns it can acquire it again, while any other thread cannot. A look from the owner and a look from elsewhere may therefore take different paths. The header also asks that the lock be made and destroyed on the same thread, so the object lives entirely inside the lambda.

To hold the lock for exactly as long as the checks need, I use two promises from `<future>`, which is the one new include. The holder publishes whether it took the lock and then waits on `aviso`, and the test thread asks its questions and releases it. A sleep would be shorter to write, but it would make the result depend on scheduling. I use `EXPECT_TRUE` for the holder's answer and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the whole test program.

The other approach this code suggests is to run the helper process as the holder. The helper is started with verbs such as `recuperar` and runs to its end, so `ejecutar` returns only when the lock is free again. Holding it at a known moment would need a verb in the helper that waits, and that is a change to another file. A thread gives the same view of a lock held elsewhere, and the case with two accounts still covers a real second process.

In `Privado` I add three checks before the first take. `lugarDelCerrojo()` must equal the full path of `archivo`, since that text is what a message shows to the user, and so far only the Windows test compares it with anything. Then a look at the free lock must answer false and leave no `archivo` behind. A look that created the file would still answer correctly, so only the existence check can catch that.

The table of unusable places gets three checks for each case: `estado()` is `Cerrojo::imposible`, nothing is in use, and nothing held has been lost. I place them directly after `imposible()`, ahead of the 5000 ms limit and of the checks that nothing was made or truncated. The looks then fall under the same rules as the take. With the pipe case, for example, a `cerrojoEnUso()` that opened the pipe and blocked would hang or exceed that limit, whereas the present lines never ask it there.

The largest piece is the Linux test of `cerrojoIntacto()` under change. I write it as a table in the style this file already uses, with a name, an action and its undo for each row. The undo matters as much as the action: when the same file is back at its path, the answer must return to true. An implementation that remembers a loss once seen, or that compares anything which a rename disturbs, would fail on the second half of a row.

Take the row where the file is renamed to `apartado`. Under the present lines no question is asked about such a lock, so an implementation that always returns true passes. Under the new lines `cerrojoIntacto()` must be false after the rename, while `cerrojo.tomado()` stays true because the object still has its handle, and it must be true again once the file is renamed back. The constant implementation fails at the first of these three checks.

Take next the row where another file sits at the path. I create it with `crearArchivoPrivado`, so it has mode 0600 and belongs to this account, and differs from the locked file only in its identity. A check that merely looked for a private file of ours at `archivo` would answer true, and the test expects false. Its undo relies on `renombrar` replacing an existing file, which the header promises. The inode cannot be reused meanwhile, because the locked file still exists as `apartado`.

The other two rows concern the folder. Moving it away leaves nothing at the lock's path, and giving it mode 0777 makes it a folder that the table above already refuses for a take. I restore the mode read with `modo (carpeta)` after the take, since I do not want to assume which exact mode the program chose. Deletion has no undo, so it comes after the loop. After the release the answer must be true again because nothing is held, and a new take must succeed and be intact.

In the test with two accounts I add only what its two phases already establish. After the other account has been refused with `ocupado`, this process's lock must still be in use and intact, and after the scope closes it must no longer be in use. All the existing checks stay as they are. The part that still deserves attention on a real run is `cerrojoEnUso()` on Linux, which reads the system's table of file locks and so probably depends on `/proc` being available where the tests run.

@@ -5,6 +5,7 @@
 #include "Ayudas.h"
 #include "Ayudante.h"
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 
 // Taken again by the process that holds it, on its own thread or another, the
@@ -27,6 +28,55 @@
     EXPECT_TRUE (primero.tomado()) << "refusing the second leaves the first held";
 }
 
+// What is told of the lock follows it: free, held while somebody has it, free
+// again once let go; a look neither takes it nor lets it go.
+TEST (CerrojoComun, LaMiradaSigueAlCerrojo)
+{
+    prueba::Sandbox s;
+    EXPECT_FALSE (plataforma::cerrojoEnUso()) << "nobody has taken it yet";
+    EXPECT_TRUE (plataforma::cerrojoIntacto()) << "none held, none lost";
+
+    {
+        plataforma::CerrojoInstalacion primero;
+        ASSERT_EQ (primero.estado(), plataforma::Cerrojo::tomado);
+        EXPECT_TRUE (plataforma::cerrojoEnUso()) << "this process's own lock counts";
+        EXPECT_TRUE (plataforma::cerrojoIntacto());
+
+        plataforma::CerrojoInstalacion segundo;
+        EXPECT_EQ (segundo.estado(), plataforma::Cerrojo::ocupado) << "the look did not let it go";
+        EXPECT_TRUE (plataforma::cerrojoEnUso()) << "nor did the refusal";
+    }
+
+    EXPECT_FALSE (plataforma::cerrojoEnUso());
+    plataforma::CerrojoInstalacion otraVez;
+    EXPECT_EQ (otraVez.estado(), plataforma::Cerrojo::tomado) << "the look did not keep it";
+}
+
+// The same seen from a thread that does not hold it: a mutex belongs to a
+// thread, and its owner could take it again where any other cannot.
+TEST (CerrojoComun, EnUsoSeVeDesdeOtroHilo)
+{
+    prueba::Sandbox s;
+    std::promise<bool> tomado;
+    std::promise<void> soltar;
+    auto aviso = soltar.get_future();
+
+    std::thread otro ([&]
+    {
+        plataforma::CerrojoInstalacion cerrojo;
+        tomado.set_value (cerrojo.tomado());
+        aviso.wait();
+    });
+
+    EXPECT_TRUE (tomado.get_future().get());
+    EXPECT_TRUE (plataforma::cerrojoEnUso());
+    EXPECT_TRUE (plataforma::cerrojoIntacto());
+
+    soltar.set_value();
+    otro.join();
+    EXPECT_FALSE (plataforma::cerrojoEnUso());
+}
+
 #if JUCE_WINDOWS
  #include <windows.h>
 
@@ -98,6 +148,10 @@
 
 TEST_F (Cerrojo, Privado)
 {
+    EXPECT_EQ (plataforma::lugarDelCerrojo(), archivo.getFullPathName());
+    EXPECT_FALSE (plataforma::cerrojoEnUso());
+    EXPECT_FALSE (archivo.exists()) << "a look makes no lock file";
+
     {
         plataforma::CerrojoInstalacion primero;
         ASSERT_TRUE (primero.tomado());
@@ -152,6 +206,9 @@
 
         EXPECT_FALSE (cerrojo.tomado());
         EXPECT_TRUE (cerrojo.imposible());
+        EXPECT_EQ (cerrojo.estado(), plataforma::Cerrojo::imposible);
+        EXPECT_FALSE (plataforma::cerrojoEnUso()) << "nobody holds it";
+        EXPECT_TRUE (plataforma::cerrojoIntacto()) << "none held, none lost";
         EXPECT_LT (juce::Time::getMillisecondCounter() - inicio, 5000u) << "it never waits";
         EXPECT_FALSE (objetivo.existsAsFile()) << "nothing made through a link";
         EXPECT_FALSE (objetivo.getChildFile ("instalacion.lock").exists()) << "nothing made through a link";
@@ -171,6 +228,58 @@
     plataforma::CerrojoInstalacion cerrojo;
     EXPECT_TRUE (cerrojo.tomado());
     EXPECT_EQ (modo (archivo), 0600u);
+}
+
+// A held lock is the one every other instance would take only while its own
+// file is at its place, in a folder no other account can write; put back as it
+// was, it is that one again.
+TEST_F (Cerrojo, IntactoMientrasSuArchivoSigueEnSuSitio)
+{
+    const auto apartado = carpeta.getChildFile ("apartado");
+    const auto otraCarpeta = carpeta.getSiblingFile ("otra");
+
+    {
+        plataforma::CerrojoInstalacion cerrojo;
+        ASSERT_TRUE (cerrojo.tomado());
+        EXPECT_TRUE (plataforma::cerrojoIntacto());
+        const auto modoCarpeta = modo (carpeta);
+
+        struct Cambio
+        {
+            const char* que;
+            std::function<bool()> hacer, deshacer;
+        };
+
+        const Cambio cambios[] = {
+            { "the file moved away", [&] { return plataforma::renombrar (archivo, apartado); },
+                                     [&] { return plataforma::renombrar (apartado, archivo); } },
+            { "another private file in its place", [&] { return plataforma::renombrar (archivo, apartado)
+                                                             && plataforma::crearArchivoPrivado (archivo, juce::MemoryBlock ("otro", 4)); },
+                                                   [&] { return plataforma::renombrar (apartado, archivo); } },
+            { "the folder moved away", [&] { return plataforma::renombrar (carpeta, otraCarpeta); },
+                                       [&] { return plataforma::renombrar (otraCarpeta, carpeta); } },
+            { "a folder others can write", [&] { return ::chmod (carpeta.getFullPathName().toRawUTF8(), 0777) == 0; },
+                                           [&] { return ::chmod (carpeta.getFullPathName().toRawUTF8(), modoCarpeta) == 0; } },
+        };
+
+        for (const auto& c : cambios)
+        {
+            SCOPED_TRACE (c.que);
+            ASSERT_TRUE (c.hacer());
+            EXPECT_FALSE (plataforma::cerrojoIntacto());
+            EXPECT_TRUE (cerrojo.tomado()) << "the object still has its own";
+            ASSERT_TRUE (c.deshacer());
+            EXPECT_TRUE (plataforma::cerrojoIntacto()) << "as it was again";
+        }
+
+        ASSERT_TRUE (archivo.deleteFile());
+        EXPECT_FALSE (plataforma::cerrojoIntacto());
+    }
+
+    EXPECT_TRUE (plataforma::cerrojoIntacto()) << "none held, none lost";
+    plataforma::CerrojoInstalacion nuevo;
+    EXPECT_TRUE (nuevo.tomado());
+    EXPECT_TRUE (plataforma::cerrojoIntacto());
 }
 
 // Two accounts on one machine, whatever the shared data folder lets them do:
@@ -193,7 +302,11 @@
 
         const auto otra = ejecutarComoNadie ({ "recuperar", vst3, aax });
         EXPECT_EQ (otra.ultima(), "ocupado") << otra.lineas.joinIntoString ("\n");
-    }
+        EXPECT_TRUE (plataforma::cerrojoEnUso()) << "the other's try leaves it held";
+        EXPECT_TRUE (plataforma::cerrojoIntacto()) << "and at its place";
+    }
+
+    EXPECT_FALSE (plataforma::cerrojoEnUso());
 
     // Free now, but the folder and file are not that account's: still refused.
     const auto otra = ejecutarComoNadie ({ "instalar", "/nada", "x.zip", "x", vst3, aax });
